Several tests of the self-update window can pass without showing what their names promise. The untrusted-release test offers its package on a server the window never contacts. The failed-version-file test would pass if Start did nothing, and it never looks at whether the bar is empty. The closing test does not notice a transfer that runs to its end or a restart. The layout test measures Start while it is hidden, and the manual-check test takes the window's move and Start's return for granted. Make these checks meaningful, and cover a properly signed release begun with Start. The window itself must not change.

These tests share one fault: some expectations hold even when the behaviour they guard is broken or never ran. Nothing here suggests that the window misbehaves. The fault is in the logic of the tests, so I correct the setups and sharpen the expectations, and I leave every existing expectation in place.

The clearest mistake is in the untrusted-release test. It registers the package with `m_server.serve(kPackagePath, package)`, but each case then creates its own `LocalHttpServer server`, and the window of that case takes its base URL from there. The package therefore sits on a server that nobody asks. If the window did request the package, the local server would answer 404, because it does so for any path missing from its table. No file would be left, and an expectation of an empty download folder would hold for the wrong reason.

The list of requested paths would still expose such a request, so the test is not worthless. The folder check, however, only means something when the package can be fetched from the server that is in use. I register it on `server` inside the loop, next to the version file. Keeping one shared server instead would mix the requests of all the cases, and the comment there explains that the fresh server exists to prevent that.

The existing tampered case has a related limit. It turns `Size=` into `Size=1`, so for the 3000-byte default package the file announces 13000 bytes. A package of 3000 bytes cannot match that, so a download would probably be discarded even if the signature were ignored. I keep this case and put another beside it that changes only `Version=2.5.0` to `Version=2.5.1`. Its size and digest still describe the served package exactly, so the signature is the only thing that speaks against it.

A test that expects nothing to be downloaded also needs a counterpart in which the same arrangement does download. I therefore write one with its own server, its own window, a signature by the trusted key and a click on Start. It expects the version file, the signature and the package to be requested in that order, and exactly one file whose bytes equal the package. If the package were ever registered in the wrong place again, this arrangement would fail at once.

In the failed-version-file test, the only expectation is that the bar's maximum is above 0. A bar that was never touched most likely satisfies this too, so a Start button that is connected to nothing would pass. I count the requests for `kVersionPath` before the window is shown and expect a larger count after the click. In the first round the count starts at 0 and must become at least 1. In the second it starts from whatever the first round left, so a total taken over both rounds could not replace the comparison.

I deliberately ask for growth and not for exactly one request. In the `Close` mode the connection is dropped without an answer, and a network layer may reasonably try again after that. The test is about the bar, so it should not fix the number of attempts.

The name of that test also promises an empty bar, yet the bar's value is never read. I expect it to be at most 0. Zero is the plain empty value, and `QProgressBar` reports one below its minimum, so -1 here, after `reset()`. Both look empty to the user, and accepting both avoids tying the test to the way the window clears the bar. I also expect that the download question was not asked, since there is no version file that could lead to it.

The comment about a bar that spins for ever stands above the test for a build without an update server, where no transfer takes place. It describes the failed-version-file test, so I move it there. Left where it is, it misleads anyone who wants to know what either test protects.

The closing test says that a closed window must not go on downloading and then end the program. At present it records `total` at the first progress step and closes the window there, but it ignores every later step. A transfer that continued silently to the end and then threw its file away could pass. I record the highest bar value in `furthest`, also after the closing. With the 4000-byte package, the first step is probably 64, and a stopped transfer stays far below 4000. One that runs to its end brings `furthest` to 4000 and fails. This needs no fixed waiting time, which would slow down all three ways of closing.

The second half of that sentence has no expectation at all, although the fixture counts restart requests in `m_restarts`. I expect this count to be 0 for each way of closing. The counter is never cleared inside the loop, and that is what I want: a restart caused by one way would also show up in the rounds after it, and the trace names the first round that failed.

The layout test calls plain `show()` and then measures all the controls in its table, including `Startbutton`. Start is meant to appear with a manual check, and a Qt layout does not normally place a hidden widget. Its measured size is then probably just the default geometry of a new child widget, which is 100 by 30 and so already exceeds the expected 75 by 25. Opening the window with `showForManualCheck()` makes Start part of the layout, and an assertion that it is visible keeps this precondition from being lost. The existing `processEvents()` call still comes before the measurements.

In the manual-check test, the window is moved by (30, 20) and must keep that place at the second showing. If the move had no effect, `moved` would equal the centred position, and a window that is centred every time would pass. I keep the centred position and assert that the two differ. The end of the test has a similar gap: Escape has already hidden Start, so finding it hidden after `close()` proves nothing unless the second showing brought it back. I check that it is visible before closing, and that the window is gone afterwards.

I considered asserting more, such as the message shown for a failed version file or Start being disabled while a check runs. Those depend on details of the update check that would need verifying first, and they are not needed to give the existing claims their meaning. The whole change rests on the fixture's existing members and on Qt classes already in use, so no other file has to follow.

@@ -61,8 +61,11 @@
         {"WhitePanel", {0, 41, 253, 80}},   {"downloadProgress", {8, 57, 233, 17}},
         {"Startbutton", {87, 127, 75, 25}}, {"BtnClose", {170, 127, 75, 25}},
     };
-    // The sizes are the layout's minimums: a longer text may widen a control.
-    m_form->show();
+    // The sizes are the layout's minimums: a longer text may widen a control. The window is opened
+    // as for a manual check, because a layout passes over hidden widgets: after a plain show()
+    // Start would be measured at a size that no layout gave it.
+    m_form->showForManualCheck();
+    ASSERT_TRUE(m_form->Startbutton->isVisible());
     // Lets the layout run after show, so the widths and heights measured below are the laid-out
     // ones.
     QApplication::processEvents();
@@ -96,15 +99,22 @@
 
     // The window is moved before it is hidden, to prove that a second showing keeps the user's
     // place and does not centre it again.
-    m_form->move(m_form->pos() + QPoint(30, 20));
+    const QPoint centred = m_form->pos();
+    m_form->move(centred + QPoint(30, 20));
     const QPoint moved = m_form->pos();
+    // If the move had no effect, a window centred at every showing would pass the comparison
+    // below.
+    ASSERT_NE(moved, centred);
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_form->Startbutton->isHidden());
 
     m_form->showForManualCheck();
     EXPECT_EQ(m_form->pos(), moved);
+    // Escape has hidden Start already, so it must be back before close() can be seen to hide it.
+    EXPECT_TRUE(m_form->Startbutton->isVisible());
     m_form->close();
+    EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_form->Startbutton->isHidden());
 }
 
@@ -124,8 +134,6 @@
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
-// A transfer that fails reports no size; a bar with a maximum of 0 would spin as busy for
-// ever after the check has ended.
 TEST_F(WebUpdateWindowTest, NoServer_CheckUpdateSaysSoAtOnceStartDisabled)
 {
     // A copy of the settings with no base URL; m_form was built with the fixture's unchanged
@@ -144,18 +152,31 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+// A transfer that fails reports no size; a bar with a maximum of 0 would spin as busy for
+// ever after the check has ended.
 TEST_F(WebUpdateWindowTest, FailedVersionFile_BarLeftEmptyNotBusy)
 {
     // A 404 and a connection dropped without an answer are both tried; closing after each lets the
     // next showing start from a reset bar.
     for (const auto mode : {LocalHttpServer::Mode::NotFound, LocalHttpServer::Mode::Close}) {
         m_server.serve(kVersionPath, {}, mode);
+        // The server keeps the requests of both rounds, so each round compares with the count
+        // before it.
+        const auto askedBefore = m_server.requestedPaths().count(kVersionPath);
         m_form->showForManualCheck();
 
         QTest::mouseClick(m_form->Startbutton, Qt::LeftButton);
 
+        // An unused bar is not busy either: the checks on the bar count only when the version file
+        // was really asked for. A dropped connection may be tried again, so the number of
+        // requests is left open.
+        EXPECT_GT(m_server.requestedPaths().count(kVersionPath), askedBefore) << int(mode);
         // A maximum above 0 means the bar is not left in Qt's busy mode.
         EXPECT_GT(m_form->downloadProgress->maximum(), 0) << int(mode);
+        // Empty is 0, or -1 when the bar was cleared with QProgressBar::reset().
+        EXPECT_LE(m_form->downloadProgress->value(), 0) << int(mode);
+        // Without a version file there is no update to offer.
+        EXPECT_FALSE(m_dialogs.texts().contains(kQuestion)) << int(mode);
         m_form->close();
     }
 }
@@ -178,12 +199,16 @@
         SCOPED_TRACE(way);
         m_dialogs.shown.clear();
         int total = 0;
+        // The highest value the bar ever shows, before and after the closing.
+        int furthest = 0;
         // Closes the window on the first progress value seen while downloading; the check on total
         // makes it fire once per way. The init-capture names the structured binding, which a
         // lambda cannot capture by plain name before C++20.
         const auto watch = QObject::connect(
             m_form->downloadProgress, &QProgressBar::valueChanged,
             [&, &closeWindow = closeWindow](int value) {
+                if (value > furthest)
+                    furthest = value;
                 if (value > 0 && m_form->statusLabel->text() == "Downloading update" && !total) {
                     total = m_form->downloadProgress->maximum();
                     closeWindow(*m_form);
@@ -197,6 +222,11 @@
         // The bar's maximum, read at the first progress step, equals the package size, so it was
         // sized from the announced length.
         EXPECT_EQ(total, setup.size());
+        // A transfer that went on behind the closed window would have filled the bar by the time
+        // the check returned.
+        EXPECT_LT(furthest, setup.size());
+        // The program keeps running: no way of closing asked for a restart.
+        EXPECT_EQ(m_restarts, 0);
         EXPECT_FALSE(m_form->isVisible());
         // Only the question was shown: no message followed the closing.
         EXPECT_EQ(m_dialogs.texts(), QStringList{kQuestion});
@@ -264,13 +294,19 @@
         {"unsigned", {}, body},
         {"wrong key", strangerKey().sign(body), body},
         {"tampered", trustedKey().sign(body), QByteArray(body).replace("Size=", "Size=1")},
+        // Size and digest still fit the served package here, so only the signature speaks against
+        // the release.
+        {"tampered version line", trustedKey().sign(body),
+         QByteArray(body).replace("Version=2.5.0", "Version=2.5.1")},
     };
-    m_server.serve(kPackagePath, package);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server for each case, so requestedPaths holds only that case's requests.
         LocalHttpServer server;
         server.serve(kVersionPath, c.served);
+        // The package lies on the server this window asks: a download would succeed and leave a
+        // file, instead of ending in a 404 that leaves none.
+        server.serve(kPackagePath, package);
         // In the unsigned case the signature path is not in the table, so the server answers it
         // with 404.
         if (!c.signature.isEmpty())
@@ -293,4 +329,33 @@
     }
 }
 
+// The counterpart of the untrusted releases: the same arrangement with a valid signature does
+// fetch the package, so the missing download there is due to the signature and not to the setup.
+TEST_F(WebUpdateWindowTest, StartWithTrustedRelease_PackageAskedAndKept)
+{
+    const QByteArray package = packageBytes();
+    const QByteArray body = releaseVersionFile("202401311300", package);
+    LocalHttpServer server;
+    server.serve(kVersionPath, body);
+    server.serve(kSignaturePath, trustedKey().sign(body));
+    server.serve(kPackagePath, package);
+    WebUpdateSettings s = settings();
+    s.baseUrl = server.baseUrl();
+    SelfUpdateWindow form(m_dialogs, std::move(s), &m_mainWindow);
+    form.showForManualCheck();
+
+    QTest::mouseClick(form.Startbutton, Qt::LeftButton);
+
+    // The package is asked for last, after the version file and its signature.
+    EXPECT_EQ(server.requestedPaths(),
+              (QList<QByteArray>{kVersionPath, kSignaturePath, kPackagePath}));
+    EXPECT_EQ(form.statusLabel->text(), "Update downloaded and verified");
+    const QStringList files = downloadedFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The file kept is the package itself, byte for byte.
+    QFile file(QDir(m_downloadFolder).filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+}
+
 } // namespace
